The fallback test renders the assembly only with default options, so the resolutions it checks in the low-resolution warnings are all for 300 dpi. A render that ignored the caller's printed resolution would still pass, and users printing at another setting would be told the wrong figure. Check the warnings at 150 dpi too: the same slots named for the same reasons, at half the resolution, with matching warning text and an unchanged picture. Also cover a slot without an original that is printed alone, at both 300 and 150 dpi.

The test calls `RenderAssemblyAt(composition, kPrintWidth, kPrintHeight)` without options and then checks the warnings that come back. `RenderOptions` carries a `dpi` field, documented as the printed resolution for the warnings, with a default of 300. Nothing in this test sets that field. The expected figure for a photo that is still there has 300 written into it, as `300.0 * 64 / (at.right - at.left)`, so the default is the one value being checked.

That leaves a real gap. Suppose the render used a literal 300 where it should read `options.dpi`. Every expectation here would still hold, because the literal and the default agree. The warning is a sentence the user reads before deciding whether to print, such as "Slot 3 prints at 96 dpi", so a figure worked out for the wrong paper size is misleading even when the pixels are right.

A second render of the same composition at 150 dpi closes the gap. The pixel size stays 1800 × 1386, so the paper is twice as wide and twice as high, and each picture has half as many pixels per inch. Take a slot that is 600 pixels wide on the print and holds a 64-column photo. At 300 dpi the figure is 300 × 64 / 600 = 32, and at 150 dpi it must be 16. Under the present lines only the 32 is checked; with the second render, a result that stayed at 32 fails.

I compare the second figure with half of the first instead of repeating the geometry. The first figure is already checked against the slot's width on the paper, so the relation between the two is the only new fact. It also holds for both kinds of warning, the slot printed from its own picture and the photo that is merely enlarged, so no second branch is needed. I keep the tolerance of 1 that the existing check uses. I choose 150 over 600 because halving also halves any error from rounding a slot's edges, so that tolerance stays comfortable.

The rest of each warning should not depend on the printed resolution. Whether a photo counts as enlarged is decided by its pixels against the pixels asked for, and those do not change. I therefore expect the same number of named slots, the same `fellBack` flag and the same reason fragment for each of them. I do not compare the whole reason strings, since their exact wording beyond the fragment is not something this test fixes today. The two pictures should also match byte for byte, because the option is documented as serving the warnings only, and `test::SameBytes` already makes that comparison.

Checking two sets of warnings means the loop that collects them by slot is needed twice, and so is the code that builds the expected sentence. I move each into a small function in the file's anonymous namespace. The collecting function keeps the check that no slot is named twice and keeps printing each warning, so the output now shows the warnings of both renders. The sentence still comes from the same format string and the same `std::lround`. Turning the whole test into a parameterised one is the other obvious route, but it would change the test's registered name and rebuild all the files for each value, and it would lose the direct comparison between the two renders.

`RenderSlotAt` takes the same options and an index that names the slot in its warnings, so it deserves a short case of its own. I place one picture without a recipe, which has to fall back, and render it at four times 320 × 240 under index 5. At 300 dpi the figure is 300 × 320 / 1280 = 75, and at 150 dpi it is 37.5, which the text rounds to 38. The picture really sits in the first slot, so expecting index 5 also shows that the name comes from the argument.

The order of events matters in the assembly case. The second render has to run after the photos have been moved and changed, so I put it directly beside the first one, where both see the same files. If a slot is missing from the second set, the loop reports that and goes on to the next slot, as it already does for the first set, so looking up the entry cannot throw and hide the remaining slots.

Every existing expectation stays as it is, including the checks of the printed colours. The comment at the top of the file says the render names slots with the resolution they print at, and it should now add that this is for the printed resolution the caller asks for. No production code has to change, since the new expectations follow from how the options and the warning fields are documented.

@@ -1,5 +1,6 @@
 // Slots whose originals cannot be used print their own picture enlarged, and the render names
-// exactly those slots with the resolution they print at and why.
+// exactly those slots with the resolution they print at and why, for the printed resolution the
+// caller asks for.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr uint32_t kPrintWidth = 1800, kPrintHeight = 1386;
+constexpr int kCoarseDpi = 150;  // half the 300 a render takes when not told
+
+// The warnings by their slots; a slot named twice fails the test.
+std::map<int, LowResolution> BySlot(const AssemblyRender& print) {
+    std::map<int, LowResolution> named;
+    for (const LowResolution& low : print.warnings) {
+        EXPECT_TRUE(named.emplace(low.slot, low).second) << "slot " << low.slot << " named twice";
+        std::printf("%s: %s (%.1f dpi)\n", WarningText(low).c_str(), low.reason.c_str(), low.dpi);
+    }
+    return named;
+}
+
+// The warning expected for a slot (0-based) that prints at dpi.
+std::string PrintsAt(int slot, double dpi) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Slot %d prints at %ld dpi", slot + 1, std::lround(dpi));
+    return text;
+}
 
 TEST(RenderFallback, NamesTheSlotsItCannotMakeAgainAndPrintsTheirPictures) {
     test::TempDir dir;
@@ -40,6 +59,10 @@
     ASSERT_EQ(DescribeFile(changed.photo.path).size, changed.photo.size);
 
     const AssemblyRender print = RenderAssemblyAt(composition, kPrintWidth, kPrintHeight);
+    // The same pixels on paper twice as wide and high.
+    RenderOptions coarseOptions;
+    coarseOptions.dpi = kCoarseDpi;
+    const AssemblyRender coarse = RenderAssemblyAt(composition, kPrintWidth, kPrintHeight, coarseOptions);
     test::Write(print.picture, test::ArtifactsDir() + "/render-fallback-print.png");
     const test::PrintPlaces places(composition, kPrintWidth, kPrintHeight);
     // The two whose 64 × 48 photos are still there are made from them, and named for being
@@ -49,11 +72,9 @@
                                                  {2, "\"photo 3.bmp\" has changed"},
                                                  {3, "no original"},
                                                  {4, "\"photo 4.bmp\" is enlarged"}};
-    std::map<int, LowResolution> named;
-    for (const LowResolution& low : print.warnings) {
-        EXPECT_TRUE(named.emplace(low.slot, low).second) << "slot " << low.slot << " named twice";
-        std::printf("%s: %s (%.1f dpi)\n", WarningText(low).c_str(), low.reason.c_str(), low.dpi);
-    }
+    std::map<int, LowResolution> named = BySlot(print);
+    const std::map<int, LowResolution> coarseNamed = BySlot(coarse);
+    EXPECT_EQ(coarseNamed.size(), expected.size());
     EXPECT_EQ(named.size(), expected.size());
     for (const auto& [slot, reason] : expected) {
         SCOPED_TRACE("slot " + std::to_string(slot));
@@ -72,9 +93,17 @@
             // The photo fills the framing area: its 64 columns over the slot's width on the paper.
             EXPECT_NEAR(low.dpi, 300.0 * 64 / (at.right - at.left), 1);
         }
-        char text[64];
-        std::snprintf(text, sizeof text, "Slot %d prints at %ld dpi", slot + 1, std::lround(low.dpi));
-        EXPECT_EQ(WarningText(low), text);
+        EXPECT_EQ(WarningText(low), PrintsAt(slot, low.dpi));
+        if (!coarseNamed.count(slot)) {
+            ADD_FAILURE() << "not named at " << kCoarseDpi << " dpi";
+            continue;
+        }
+        // Named for the same reason, with half the pixels to the inch.
+        const LowResolution& coarseLow = coarseNamed.at(slot);
+        EXPECT_EQ(coarseLow.fellBack, low.fellBack);
+        EXPECT_NE(coarseLow.reason.find(reason), std::string::npos) << coarseLow.reason;
+        EXPECT_NEAR(coarseLow.dpi, low.dpi / 2, 1);
+        EXPECT_EQ(WarningText(coarseLow), PrintsAt(slot, coarseLow.dpi));
     }
     // Each still prints its own picture, enlarged: the moved and the changed one as they were.
     places.ExpectFilled(print.picture, 0, test::Shade(0));
@@ -82,6 +111,30 @@
     places.ExpectFilled(print.picture, 2, test::Shade(2));
     places.ExpectFilled(print.picture, 3, test::Shade(3));
     places.ExpectCentre(print.picture, 4, test::Shade(4));
+    // The printed resolution is for the warnings only.
+    EXPECT_TRUE(test::SameBytes(coarse.picture, print.picture));
+}
+
+TEST(RenderFallback, NamesASlotPrintedAloneAtTheResolutionAskedFor) {
+    test::TempDir dir;
+    test::SlotMaker maker(dir);
+    Composition composition;
+    composition.ChooseTemplate(5);
+    maker.PlacePicture(composition, test::Shade(0));
+    for (const int dpi : {300, kCoarseDpi}) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+        RenderOptions options;
+        options.dpi = dpi;
+        // Four times the slot's picture each way, named by the index given.
+        const AssemblyRender print = RenderSlotAt(composition.slotArray()[0], 5, true, 4 * kFramedWidth,
+                                                  4 * kFramedHeight, options);
+        ASSERT_EQ(print.warnings.size(), 1u);
+        const LowResolution& low = print.warnings.front();
+        EXPECT_EQ(low.slot, 5);
+        EXPECT_TRUE(low.fellBack);
+        EXPECT_NEAR(low.dpi, dpi / 4.0, 1);
+        EXPECT_EQ(WarningText(low), PrintsAt(5, low.dpi));
+    }
 }
 
 }  // namespace
